Opening a folder or one of its entries by name fails once the full path reaches MAX_PATH, unless the process has opted into long paths, so sources in a deep tree look missing. A short relative path fails too when the current folder makes it that long. We want such folders and entries to open, and a pinned folder to give entry paths that Windows accepts at that length. Paths the user already writes with the "\\?\" prefix should split correctly at a volume's root: the folder of "\\?\C:\a.pas" should be "\\?\C:\". Results for shorter ordinary paths should stay as they are.

OpenNoFollow and the PinnedFolder constructor both pass WidePath(path) straight to CreateFileW. WidePath only converts UTF-8 to UTF-16, so the path reaches the system exactly as it was written. Unless the process has opted into long paths, Windows refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the closing null. The error is normally ERROR_PATH_NOT_FOUND, which this code reports as ENOENT. The user is then told that a file is missing when it is really there.

PathOf has the same gap on the way out. It joins path_ and the name and returns the result, and callers pass that result to calls such as DeleteFileW through WidePath. The header describes the result as a path for the system's calls, but for a long folder it is not one. Changing only the two CreateFileW calls would open the folder and still leave its entries out of reach, so PathOf has to return a form that works by itself.

Windows already has a remedy: a path that starts with "\\?\" goes to the file system as it stands, without the MAX_PATH limit. The price is that such a path must be absolute and use backslashes, and "." and ".." lose their meaning. I therefore cannot simply put the prefix in front of whatever the caller wrote. GetFullPathNameW first makes the path absolute and normalises it by the same textual rules that CreateFileW applies to an ordinary path, so the extended path names the same file.

The length test has to look at the full path and not only at the text given. A relative path of 40 characters can exceed the limit once the current folder is put in front of it. I also test the given text, because a long spelling with many ".." parts may shrink when it is normalised, and the extended full path is correct in that case as well. When both are below MAX_PATH, the original text is used untouched.

An alternative is to extend every path regardless of length. That would be simpler to state, but it would change what PathOf returns for ordinary folders. Its result probably also ends up in messages or comparisons somewhere, and users should not see "\\?\C:\src\a.pas" where they see "C:\src\a.pas" today. Keeping short paths as they are limits the new behaviour to paths that need it.

Another candidate is to join the name to final_, which PinnedFolder already keeps. However, final_ may be empty even though the folder is valid, and it would replace the user's spelling of the folder with the resolved one. It would also do nothing for OpenNoFollow, which has no pinned folder. Working from the path text serves all three places with one helper.

Two kinds of path need separate treatment. A network path such as "\\server\share\..." takes the prefix "\\?\UNC\" in place of its two leading backslashes, so the helper drops those two characters before joining. A path that already starts with "\\?\" is returned to the caller's use unchanged, since normalising it could change its meaning. If the full path turns out to be a device, starting with "\\.\", it also stays as it was.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW. On success the count leaves out the closing null, and when the buffer is too small the count includes it. FinalPath already has a loop that relies on this. I move that loop into a small template that takes the call as an argument, so that the rule stands in one place. FinalPath keeps its flags, returns nullopt on a zero count as before, and still cuts both prefixes.

Extended paths also expose a flaw in FolderOf. It keeps the closing separator only at index 0, or at index 1 or 2 when path[1] is a colon. In "\\?\C:\a.pas" the last separator is at index 6 and path[1] is a backslash, so the function returns "\\?\C:". That names the volume and not its root folder, so pinning it cannot work as intended. A path that starts with "\\?\Volume{...}\" has the same problem.

I replace that condition with a question about where the path's root ends. For an extended path, the root ends at the first backslash after the prefix, so index 6 matches and the result becomes "\\?\C:\". Extended network paths are excluded, because a share opens as a folder without a closing backslash and "\\?\UNC\server\share" is already a good answer. For a drive, the root ends at index 2 when a slash follows the colon and at index 1 otherwise; for a path with a leading slash it ends at index 0. These are the cases the old condition covers, so "C:\a.pas" still gives "C:\" and "C:a.pas" still gives "C:".

As an example of length, take a folder path of 250 characters and the name "report.pas", which has 10. PathOf joins them with a backslash into 261 characters, and without the long-path opt-in CreateFileW rejects that. With the change, PathOf returns the absolute path behind "\\?\", 265 characters if the folder was already absolute and normalised. OpenNoFollow recognises the prefix on that result and does not extend it a second time. For the folder "C:\src" and the name "a.pas", PathOf still returns "C:\src\a.pas".

PathOf converts back to UTF-8 only when it has an extended path to return. This matters because base::Wide turns bytes that are not UTF-8 into U+FFFD, so a round trip on every path could alter a short one. If GetFullPathNameW fails, the helper offers nothing, and the given path goes to CreateFileW, which then reports its own error. A single name longer than the file system allows still fails, though the error may differ from today's, because the file system now judges the name itself.

The checks that compare final paths need no change. The folder's final path and the entry's both come from FinalPath, which removes the prefix from each, so the spelling used to open them does not enter the comparison. Code elsewhere that passes its own path directly to a system call without going through PathOf or OpenNoFollow does not gain from this, and whether any such call matters still has to be checked.

Tests should pin the boundary: a full path of 259 characters leaves PathOf unchanged, and one of 260 comes back with the prefix. They should create a tree beyond the limit, pin its deepest folder, open an entry through PathOf and find that IsOwnEntry accepts it. A relative path from a deep current folder deserves a case too. For splitting, "\\?\C:\a.pas", "\\?\C:\src\a.pas" and "\\?\UNC\server\share\a.pas" should give "\\?\C:\", "\\?\C:\src" and "\\?\UNC\server\share", next to the ordinary drive cases.

@@ -3,6 +3,9 @@
  * handle is. PinnedFolder builds on the rest: it opens a folder, checks it with FactsOf, keeps its
  * FinalPath and later compares other handles' final paths with that. These checks go by handles,
  * not names, so an entry is opened first and then tested.
+ *
+ * A path whose full form does not fit in MAX_PATH goes to the system in its extended form, which
+ * begins with "\\?\". Shorter paths are passed on, and returned, as the caller wrote them.
  */
 #include "shell/windows/file_handles.h"
 
@@ -12,6 +15,63 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path with this prefix reaches the file system as it stands. That lifts the MAX_PATH limit, but
+// the path must be absolute, and "/", "." and ".." lose their meaning in it. A network share takes
+// the longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The text that a system call writes to a buffer, for the calls that return its length and 0 on
+// failure. `call` gets the buffer and its size.
+template <typename Call>
+std::optional<std::wstring> TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    // On success n leaves out the closing null and so is below the buffer's size; when the buffer
+    // is too small n includes it, and the call is repeated with more room.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// The extended form of a path that is too long for the system's calls; nullopt when the path can
+// go to them as it is.
+std::optional<std::wstring> ExtendedForm(const std::wstring& path) {
+  if (path.starts_with(kExtended)) return std::nullopt;
+  const std::optional<std::wstring> full = TextFrom([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // MAX_PATH counts the closing null, so 259 characters still fit. The full path is measured too,
+  // since the current folder can make a short relative path too long.
+  if (!full || (path.size() < MAX_PATH && full->size() < MAX_PATH)) return std::nullopt;
+  // A device name has a prefix of its own.
+  if (full->starts_with(kExtended) || full->starts_with(L"\\\\.\\")) return std::nullopt;
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full->substr(2);
+  return std::wstring(kExtended) + *full;
+}
+
+// The wide form of a UTF-8 path, extended when its length requires it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return ExtendedForm(wide).value_or(wide);
+}
+
+// Where the root that a path begins with ends: 2 in "C:\src", 1 in "C:src", 0 in "\src" and 6 in
+// "\\?\C:\src"; npos when the path has no such root.
+std::size_t RootSeparator(const std::string& path) {
+  const auto slashAt = [&path](std::size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+  // A share opens as a folder without a closing backslash, so it needs none kept.
+  if (path.starts_with("\\\\?\\UNC\\")) return std::string::npos;
+  if (path.starts_with("\\\\?\\")) return path.find('\\', 4);
+  if (path.size() >= 2 && path[1] == ':') return slashAt(2) ? 2 : 1;
+  return slashAt(0) ? 0 : std::string::npos;
+}
 
 // A drive's colon counts as the separator when no slash follows it: "C:a.pas" gives 1, so the
 // folder is "C:" and the name "a.pas".
@@ -75,8 +135,9 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t at = LastSeparator(path);
   if (at == std::string::npos) return ".";
-  // A drive's root keeps its separator: "C:" alone is the drive's current folder.
-  if (at == 0 || (at == 2 && path[1] == ':') || (at == 1 && path[1] == ':')) return path.substr(0, at + 1);
+  // A root keeps its separator: "C:" alone is the drive's current folder, and "\\?\C:" alone is the
+  // volume and not the top folder on it.
+  if (at == RootSeparator(path)) return path.substr(0, at + 1);
   return path.substr(0, at);
 }
 
@@ -111,23 +172,14 @@
 }
 
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
-    // On success n leaves out the closing null and so is below the buffer's size; when the buffer
-    // is too small n includes it, and the call is repeated with more room.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);
-  }
+  std::optional<std::wstring> path = TextFrom([handle](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!path) return std::nullopt;
   // Tested before the shorter prefix it begins with: "\\?\UNC\server\share" is cut at index 7, the
   // backslash before "server", and one more in front gives "\\server\share".
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+  if (path->starts_with(kExtendedShare)) return L"\\" + path->substr(7);
+  if (path->starts_with(kExtended)) path->erase(0, kExtended.size());
   return path;
 }
 
@@ -138,7 +190,7 @@
 
 base::UniqueHandle OpenNoFollow(const std::string& path, DWORD access) {
   // Without backup semantics CreateFileW would refuse to open a folder.
-  return base::UniqueHandle(::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return base::UniqueHandle(::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -146,7 +198,7 @@
 // errno tells why, so callers test Valid() first.
 PinnedFolder::PinnedFolder(const std::string& path)
     : path_(path),
-      handle_(::CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+      handle_(::CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr)) {
   if (!handle_.Valid()) {
@@ -164,10 +216,14 @@
 }
 
 std::string PinnedFolder::PathOf(std::string_view name) const {
+  std::string path = path_;
   // A bare "C:" gets no backslash, which would turn the drive's current folder into its root.
-  if (path_.empty() || path_.back() == '\\' || path_.back() == '/' || path_.back() == ':')
-    return path_ + std::string(name);
-  return path_ + "\\" + std::string(name);
+  if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+  path += name;
+  // Callers pass the result to the system themselves, so a long path is extended here. A short one
+  // is returned as joined, without a round trip through UTF-16 that could alter it.
+  if (const std::optional<std::wstring> extended = ExtendedForm(WidePath(path))) return base::Narrow(*extended);
+  return path;
 }
 
 bool PinnedFolder::IsOwnEntry(HANDLE handle, std::string_view name) const {
